The visitor home tests work with a single entrance. The fixture's update step always runs the same controller on the same entrance, so tests that need another one either do its work by hand or overwrite the fixture's entrance. Nothing covers a zoo with two entrances working side by side. Please let a test choose the entrance and the controller for an update, and cover two entrances: each one's own fee, income, position and link to its visitor, the level's maximum shared between them, and an obstacle at one leaving the other unaffected. Existing checks must stay.

The fixture's `Update` does three things: it sets the AI tick, runs the arrival step and collects the visitors created since the call began. The arrival step is written as `m_Home->UpdateObject(m_Entrance)`, so both the controller and the entrance are fixed. Any test that wants something else has to leave the helper, or change what the members point to.

Two tests already do that. The fee test has a second controller, `poor`, whose base money is 0. It sets the tick itself, calls `poor->UpdateObject(m_Entrance)` directly and tells an arrival only by `GetMaxId()` going up by one. It never holds the visitor that arrived, so it cannot check what money that visitor carries.

The other is the test of entrances that let nobody in. It overwrites `m_Entrance` with a new object of id 3 so that `Update` will use it. That works for a sequence of single entrances, but it rules out two at once, because the fixture's entrance is no longer reachable through the member.

The real gap is behaviour that depends on there being two entrances. `UpdateObject` takes the entrance as an argument, while the statistics and the cash balance belong to the whole zoo. A mistake that mixed the two, such as booking income on the wrong entrance or treating the maximum as a limit per entrance, would pass every check that uses one entrance.

I give `Update` two optional parameters after the tick: the entrance and the controller. When they are left out, they fall back to `m_Entrance` and `m_Home`, so a call such as `Update(5250)` does exactly what it does today. The defaults have to be null pointers that are resolved in the body, because a default argument in C++ cannot name a non-static member.

A separate helper for other entrances would also work, but it would repeat the tick setting and the walk over the new ids, or need a third function to share them. Swapping `m_Entrance` back and forth, as one test half does already, would make a two-entrance test hard to read. With the optional parameters, `Update(5250, second)` says directly which entrance is meant.

The setup of an entrance takes several variables: the two flags, the fee, the income, the position and the rotation. A second entrance needs the same set, so I move this into `MakeEntrance` and have `SetUp` call it with id 2, fee 60 and the position and rotation it uses now. The comment that explains why 60 is the edge of what is admitted stays beside that call, since it concerns this fee and not entrances in general.

`MakeSecondEntrance` builds the one that the new tests share: id 3, fee 25, position (800, 1000) and rotation 2.5. Every one of these differs from the first entrance, so a value taken from the wrong entrance shows up in a check. It also sets the highest id to 200. Arrivals take the id after the maximum, and I am not sure that `MakeObject` raises that counter, so this keeps the visitors' ids clear of 2 and 3 either way.

The first new test sends one visitor through each entrance at tick 5250. A visitor of bracket 3 brings 300, so the one at the first entrance keeps 240 and the one at the second keeps 275. Each entrance's income must equal its own fee, and the balance must rise by 85 in total. The test also checks `INTERACTORID`, the link from both sides, the position and the quarter turn. After the second arrival it reads the first entrance's income again, which must still be 60.

The second test covers the maximum. With room for one visitor, the first entrance admits one. After a recount the zoo is full, so the second entrance must refuse, although it has admitted nobody itself. Raising the maximum to 2 and updating the second entrance again must give one arrival, which shows that the limit caused the refusal. The recount is essential here, because the controller works from the counts held by the statistics.

I considered a similar test in which the first entrance's arrival fills the target instead of the maximum. The result would depend on the satisfaction that a newly arrived visitor starts with, because that value enters the average at the next recount. Nothing in these tests fixes it, so I leave that case out. In the maximum test the satisfaction does not matter: the campaign's remaining bonus of 5 alone keeps the target above the one visitor present.

The third test puts an obstacle at the first entrance: held for placement, then closed, then a fee of 61, which is above a fifth of 300. In each case the first entrance must stay empty while the second admits one visitor. Because the second entrance is updated under the same conditions, a refusal at the first cannot come from something that affects the whole zoo. At the end the first entrance's income must be 0 and the balance must have gained three times 25.

In the fee test, `poor` now goes through `Update(5250, m_Entrance, poor)`. I keep both comparisons of the highest id, because they show that a refusal creates no object at all, while the returned list would only show that no visitor came. Under the present lines a fee of 0 only shows that the id rises by one. Under the new lines the same input also yields the visitor itself, and its `MAXMONEY` and `MONEY` must both be 0, since bracket times a base money of 0 times 5 is 0.

The test of closed and campaignless entrances keeps its sequence, with the bare object of id 3 in a local variable instead of `m_Entrance`. Its refusal without a campaign and its final admission are still checked on that object. Only test code is affected, and the controller's behaviour stays as it is. The comment at the head of the tests needs to mention two entrances, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Arrivals at an entrance: the target from the visitors present, their satisfaction and a
 // campaign's bonus wearing off, protesters while the animals are unhappy, the level's maximum,
-// money by income bracket, the entrance fee, the texture variant, and the entrances that let
-// nobody in.
+// money by income bracket, the entrance fee, the texture variant, the entrances that let nobody
+// in, and two entrances working side by side.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/AIMarketingSystemImpl.h"
@@ -59,15 +59,9 @@
         AISYSTEM().RegisterController("visitorhome", m_Home);
         m_Home->ReadBaseSettings();
         m_Home->LoadSettings(); // base money 20, scale 1.2, interval 25
-        m_Entrance = aitest::MakeObject(2);
-        m_Entrance->AddBoolVariable("open", true);
-        m_Entrance->AddBoolVariable("gate", true);
-        // Exactly a fifth of the 300 that a visitor of bracket 3 brings, so this entrance sits on
-        // the edge of what is still admitted.
-        m_Entrance->AddLongVariable("fee", 60);
-        m_Entrance->AddLongVariable("income", 0);
-        m_Entrance->AddVec3Variable("translation", NiPoint3(1000.0f, 1200.0f, 0.0f));
-        m_Entrance->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, 2.0f));
+        // The fee is exactly a fifth of the 300 that a visitor of bracket 3 brings, so this
+        // entrance sits on the edge of what is still admitted.
+        m_Entrance = MakeEntrance(2, 60, NiPoint3(1000.0f, 1200.0f, 0.0f), 2.0f);
         AIMARKETINGSYSTEM().StartMarketing("tourists"); // range 10, bracket 3
         // Shares the object in the marketing system's list, so a change a test makes through this
         // pointer is what the entrance's update reads.
@@ -87,6 +81,28 @@
         STATISTIC().Reset();
         ECOSIM().Reset();
         BUILDSYSTEM().SetPreviewObject(0);
+    }
+
+    // An open entrance that has taken no money yet; turn is its rotation about the z axis.
+    static ObjectPtr MakeEntrance(uint32_t id, int32_t fee, const NiPoint3& position, float turn)
+    {
+        ObjectPtr entrance = aitest::MakeObject(id);
+        entrance->AddBoolVariable("open", true);
+        entrance->AddBoolVariable("gate", true);
+        entrance->AddLongVariable("fee", fee);
+        entrance->AddLongVariable("income", 0);
+        entrance->AddVec3Variable("translation", position);
+        entrance->AddVec3Variable("rotation", NiPoint3(0.0f, 0.0f, turn));
+        return entrance;
+    }
+
+    // A second entrance (id 3) that differs from the first in fee, position and rotation.
+    static ObjectPtr MakeSecondEntrance()
+    {
+        ObjectPtr entrance = MakeEntrance(3, 25, NiPoint3(800.0f, 1000.0f, 0.0f), 2.5f);
+        // Keeps the ids of the arrivals clear of those of the two entrances.
+        GameObjectManager::SetMaxId(200);
+        return entrance;
     }
 
     // Visitors (and animals) present with the satisfaction, counted by the statistics; ids from
@@ -110,8 +126,10 @@
         STATISTIC().Recount();
     }
 
-    // One update of the entrance at the tick; the visitors it created.
-    std::vector<ObjectPtr> Update(int64_t tick)
+    // One update of the entrance at the tick; the visitors it created. Without an entrance or a
+    // controller given, m_Entrance and m_Home are used.
+    std::vector<ObjectPtr> Update(int64_t tick, const ObjectPtr& entrance = nullptr,
+                                  VisitorHomeController* home = nullptr)
     {
         // New objects get ids above the current maximum, so whatever the update creates lies
         // between this value and the maximum afterwards.
@@ -119,7 +137,9 @@
         // Set before the update, because the tick decides both how much of the bonus is left and
         // which campaign and visitor kind have their turn.
         AISYSTEM().SetTickCount(tick);
-        m_Home->UpdateObject(m_Entrance);
+        if (!home)
+            home = m_Home;
+        home->UpdateObject(entrance ? entrance : m_Entrance);
         std::vector<ObjectPtr> created;
         for (uint32_t id = before + 1; id <= GameObjectManager::GetMaxId(); ++id)
         {
@@ -249,15 +269,17 @@
     AISYSTEM().RegisterController("visitorhomepoor", poor);
     poor->LoadSettings();
     *m_Entrance->FindLongVariable(FEE) = 1;
-    AISYSTEM().SetTickCount(5250);
-    // Update is bound to m_Home, so arrivals of this second controller are told by the highest id:
-    // unchanged means refused, one higher means exactly one object was created.
+    // The highest id is compared as well, since it tells of any object created, not of visitors
+    // alone: unchanged means that a refusal creates nothing.
     const uint32_t before = GameObjectManager::GetMaxId();
-    poor->UpdateObject(m_Entrance);
+    EXPECT_TRUE(Update(5250, m_Entrance, poor).empty());
     EXPECT_EQ(GameObjectManager::GetMaxId(), before);
     *m_Entrance->FindLongVariable(FEE) = 0;
-    poor->UpdateObject(m_Entrance);
+    const std::vector<ObjectPtr> arrived = Update(5250, m_Entrance, poor);
     EXPECT_EQ(GameObjectManager::GetMaxId(), before + 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(VisitorHomeInt64(*arrived[0], MAXMONEY), 0); // 3 x 0 x 5
+    EXPECT_EQ(VisitorHomeInt64(*arrived[0], MONEY), 0);
 }
 
 TEST_F(VisitorHomeTest, UnhappyAnimalsBringOneProtesterPerUpdateUpToTheMaximum)
@@ -344,13 +366,95 @@
     EXPECT_TRUE(Update(0).empty());
     // Carries nothing but "open", without fee, gate or position, and is still enough for an
     // entrance to admit someone at the end.
-    m_Entrance = aitest::MakeObject(3);
-    m_Entrance->AddBoolVariable("open", true);
+    const ObjectPtr bare = aitest::MakeObject(3);
+    bare->AddBoolVariable("open", true);
 
     AIMARKETINGSYSTEM().Clear();
-    EXPECT_TRUE(Update(0).empty());
+    EXPECT_TRUE(Update(0, bare).empty());
     AIMARKETINGSYSTEM().StartMarketing("tourists");
-    EXPECT_EQ(Update(0).size(), 1u); // the same entrance, open, with a campaign
+    EXPECT_EQ(Update(0, bare).size(), 1u); // the same entrance, open, with a campaign
+}
+
+// In the tests with two entrances nobody is counted at first, so at tick 5250 the target is the
+// half of the campaign's range of 10 that is left, and both entrances have reason to admit.
+TEST_F(VisitorHomeTest, EachEntranceTakesItsOwnFeeAndLinksItsOwnVisitor)
+{
+    Populate(0, 0.0f);
+    const ObjectPtr second = MakeSecondEntrance();
+    const int64_t balance = ECOSIM().GetMoneyAccount();
+    struct Case
+    {
+        ObjectPtr entrance;
+        int32_t fee;
+        float x, y, turn;
+    };
+    const Case cases[] = {
+        {m_Entrance, 60, 1000.0f, 1200.0f, 2.0f},
+        {second, 25, 800.0f, 1000.0f, 2.5f},
+    };
+    bool found = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fee);
+        const std::vector<ObjectPtr> arrived = Update(5250, c.entrance);
+        ASSERT_EQ(arrived.size(), 1u);
+        const ObjectPtr visitor = arrived.front();
+        EXPECT_EQ(VisitorHomeInt64(*visitor, MONEY), 300 - c.fee);
+        EXPECT_EQ(c.entrance->FindLongVariable(INCOME, found), c.fee);
+        EXPECT_EQ(visitor->FindULongVariable(INTERACTORID, found), c.entrance->GetId());
+        EXPECT_EQ(LinkedObjects::GetAt(c.entrance, 0), visitor->GetId());
+        EXPECT_EQ(LinkedObjects::GetAt(visitor, 0), c.entrance->GetId());
+        const NiPoint3& at = visitor->FindVec3Variable(TRANSLATION, found);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
+        EXPECT_NEAR(visitor->FindVec3Variable(ROTATION, found).z, c.turn - 1.5707964f, 1e-5f);
+    }
+    // The second arrival leaves the first entrance's income alone; the zoo gets both fees.
+    EXPECT_EQ(m_Entrance->FindLongVariable(INCOME, found), 60);
+    EXPECT_EQ(ECOSIM().GetMoneyAccount(), balance + 60 + 25);
+    EXPECT_EQ(STATISTIC().GetTotalVisitors(), 2);
+}
+
+TEST_F(VisitorHomeTest, TheMaximumHoldsForBothEntrancesTogether)
+{
+    STATISTIC().SetMaxVisitors(1);
+    Populate(0, 0.0f);
+    const ObjectPtr second = MakeSecondEntrance();
+    ASSERT_EQ(Update(5250).size(), 1u);
+    STATISTIC().Recount();
+    ASSERT_EQ(STATISTIC().GetVisitorCount(), 1u);
+    // Full through the other entrance's visitor, though this one has let nobody in.
+    EXPECT_TRUE(Update(5250, second).empty());
+    // The bonus of 5 keeps the target above the one present, so the maximum alone held it back.
+    STATISTIC().SetMaxVisitors(2);
+    EXPECT_EQ(Update(5250, second).size(), 1u);
+}
+
+TEST_F(VisitorHomeTest, AnObstacleAtOneEntranceDoesNotHoldBackTheOther)
+{
+    Populate(0, 0.0f);
+    const ObjectPtr second = MakeSecondEntrance();
+    const int64_t balance = ECOSIM().GetMoneyAccount();
+    const auto expectOnlySecondAdmits = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Update(5250).empty());
+        EXPECT_EQ(Update(5250, second).size(), 1u);
+    };
+    BUILDSYSTEM().SetPreviewObject(m_Entrance->GetId());
+    expectOnlySecondAdmits("held for placement");
+    BUILDSYSTEM().SetPreviewObject(0);
+
+    *m_Entrance->FindBoolVariable(OPEN) = false;
+    expectOnlySecondAdmits("closed");
+    *m_Entrance->FindBoolVariable(OPEN) = true;
+
+    *m_Entrance->FindLongVariable(FEE) = 61;
+    expectOnlySecondAdmits("too expensive");
+    // Three visitors paid at the second entrance, none at the first.
+    bool found = false;
+    EXPECT_EQ(m_Entrance->FindLongVariable(INCOME, found), 0);
+    EXPECT_EQ(ECOSIM().GetMoneyAccount(), balance + 3 * 25);
 }
 
 TEST_F(VisitorHomeTest, TheVisitorsIdPicksItsTextureVariant)
